Several vehicle document tests claim more than they check. The copy test says a copy carries everything, yet compares a few values. The tests for cancelled questions and refused typed values look at one or two fields, so damage to any other field goes unnoticed. These tests should compare the whole vehicle, power table included, and name the fields that differ. Two behaviours also need coverage: clearing a vehicle returns it to the state of a new one but keeps the race length, and choosing a body, tyres, a driving style or weather leaves unrelated fields alone.

The names of these tests promise statements about the whole vehicle, but their bodies sample it. After question 205 is cancelled, the only check is that `vehicleClass` is still `kClassAutomobile`. After question 207 is cancelled, only `couplingType` and `converterStall` are read. A cancelled choice that cleared the tyre type on the way out would pass both checks.

The copy test has the same gap. It compares the text of the notes and a handful of other values, then the point count of the power table. `CopyVehicleTo` is documented to copy the title, the fields, the power table, the race length, the results, the units and the auto-run flag, and the document has about fifty specification fields. If one assignment were missing from that function, for instance the one for `tireGrowth`, the test would most likely stay green.

The cause is that nothing in the file can talk about a vehicle as a whole. There is `Text`, which renders one field, so each test picks the fields its author thought of. I want a way to take a picture of every field and later ask which ones differ. With that in place, a claim such as "nothing changed" becomes a single expectation.

I could give `CQuilletDoc` an equality operator, but that would put test needs into the program and would answer only yes or no. When a comparison over fifty fields fails, the reader needs to know which field it was. So the comparison returns the names of the changed fields, and a test expects an empty list or an exact one. The failure message then shows the offending names directly.

Saving both documents to files and comparing the text is another route that the class suggests. It would tie these tests to the file format and to temporary files, and a difference would show up as a line rather than a field. Listing the members explicitly is longer but direct. I use the member names as labels instead of `GetName`, because the labels then match what a maintainer searches for, and the array elements get their index.

The list has a cost: a field added to the document later has to be added here too. I accept that, since C++ offers no way to enumerate members, and the list sits in one function in the order of the document's declarations. The two arrays, `gearRatio` and `shiftRpm`, follow at the end and use the document's own count constants.

Comparing the displayed text alone is not enough. An unset field reads "***", and so does a set placeholder of a jet. The picture therefore records the set flag in front of the text, so that a part turning from unset into a placeholder counts as a change. Text is still the right basis for the value, because it follows the current units. A copy that held the right number in the wrong unit would read differently.

The power table is not a `CSimSpec`, so it needs its own rendering: the entry mode, the four peaks, and the rpm, power and torque of each row up to the count. It enters the picture as one entry named `powerCurve`. Rows beyond the count are left out, since they are not part of the table a vehicle presents.

Take the refused redline as an example. The street car has a redline of 4400 and the style "Aggressive", and typing "9000" with the question cancelled returns 2. Today the test reads those two fields and stops. With the comparison, the expected list is empty, so a refusal that also altered `launchRpm` would fail and print `launchRpm`. For the accepted value "4500", the list must be exactly `drivingStyle` and `redline`, and typing "abc" afterwards must add nothing to it.

The gear ratio case works the same way. A second gear of 2.60 is refused with 2, and of the vehicle's fields the test currently confirms only that 1.88 remains. I take the picture before the refusal and compare it before the later accepted value of 2.00, because that value is meant to change the vehicle. I state no exact list for 2.00, because whether the transmission name follows a typed ratio is a separate question that this test does not settle.

The validation cases gain a check of their own premise. Their comment says that each case spoils a fresh copy, so that only one check can fail. Comparing the copy with the source car after `spoil` must therefore give exactly one name. Clearing the weight gives `weight`, and clearing the peak torque gives `powerCurve`. This also exercises the comparison itself on the fields that those cases touch, so it cannot quietly report nothing.

For a new document, I can now state the full set of fields that are set: `vehicleClass`, `driveType` and `engineClass`. That agrees with what `ClearVehicle` documents. The function itself deserves a test beside it: a street car with notes, shown in metric units, is cleared and must match a fresh document in every field and in the power table. Its units return to 0, its curve points are gone, and a race length of 660 stays, because the race length is the one setting that clearing is documented to leave alone.

The other new test covers the opposite danger, a choice that reaches too far. Four choices are each applied to a fresh copy of the street car: a front-drive body, the dragster tyres, the Professional style and the mountain weather. Every changed field must belong to the part that was chosen. I check membership rather than an exact list, because a preset may happen to hold the value the car already has, and I also require that something did change. Auto-run is switched off first, so the test concerns fields alone and no run is started with an odd mixture of parts.

All of this stays within the test file and uses only public members of the document and the table. The existing expectations remain where they are, since their specific numbers say things that a comparison of two states cannot. The remaining assumption is that a cancelled or refused action returns before it touches anything else, which is what the present test names already claim. The new expectations turn that claim into something that can fail.

@@ -2,7 +2,10 @@
 // confirmations, units, driving styles, validation and typed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quillet/document/VehicleChoiceTable.h"
 #include "quillet/document/tests/QuilletDocTestSupport.h"
@@ -27,6 +30,109 @@
 short ValidationCode(const CQuilletDoc& doc) {
     unsigned short code = 0;
     return doc.Validate(code) ? 0 : code;
+}
+
+using Names = std::vector<std::string>;
+
+// Every specification field of the vehicle under its member's name, in the document's order; the
+// two arrays follow at the end.
+std::vector<std::pair<std::string, const CSimSpec*>> Fields(const CQuilletDoc& doc) {
+    std::vector<std::pair<std::string, const CSimSpec*>> fields = {
+        {"vehicleType", &doc.vehicleType},
+        {"vehicleClass", &doc.vehicleClass},
+        {"weight", &doc.weight},
+        {"wheelbase", &doc.wheelbase},
+        {"driveType", &doc.driveType},
+        {"drivingWeight", &doc.drivingWeight},
+        {"frontalArea", &doc.frontalArea},
+        {"dragCoefficient", &doc.dragCoefficient},
+        {"engineType", &doc.engineType},
+        {"engineClass", &doc.engineClass},
+        {"displacement", &doc.displacement},
+        {"rocketThrust", &doc.rocketThrust},
+        {"rocketWeight", &doc.rocketWeight},
+        {"transmissionType", &doc.transmissionType},
+        {"shiftType", &doc.shiftType},
+        {"gearCount", &doc.gearCount},
+        {"couplingType", &doc.couplingType},
+        {"converterStall", &doc.converterStall},
+        {"converterMultiplier", &doc.converterMultiplier},
+        {"converterSlippage", &doc.converterSlippage},
+        {"rearAxleRatio", &doc.rearAxleRatio},
+        {"primaryRatio", &doc.primaryRatio},
+        {"tireType", &doc.tireType},
+        {"wheelWidth", &doc.wheelWidth},
+        {"tractionCoefficient", &doc.tractionCoefficient},
+        {"tireGrowth", &doc.tireGrowth},
+        {"tireDiameter", &doc.tireDiameter},
+        {"drivingStyle", &doc.drivingStyle},
+        {"redline", &doc.redline},
+        {"shiftTime", &doc.shiftTime},
+        {"rollout", &doc.rollout},
+        {"launchRpm", &doc.launchRpm},
+        {"weather", &doc.weather},
+        {"barometer", &doc.barometer},
+        {"humidity", &doc.humidity},
+        {"elevation", &doc.elevation},
+        {"wind", &doc.wind},
+        {"temperature", &doc.temperature},
+        {"notes", &doc.notes},
+    };
+    for (int k = 0; k < kGearFieldCount; ++k)
+        fields.emplace_back("gearRatio[" + std::to_string(k) + "]", &doc.gearRatio[k]);
+    for (int k = 0; k < kShiftFieldCount; ++k)
+        fields.emplace_back("shiftRpm[" + std::to_string(k) + "]", &doc.shiftRpm[k]);
+    return fields;
+}
+
+// The names of the fields that are set.
+Names SetFields(const CQuilletDoc& doc) {
+    Names names;
+    for (const auto& field : Fields(doc)) {
+        if (field.second->IsSet()) names.push_back(field.first);
+    }
+    return names;
+}
+
+// The entry mode and the peaks, then a line for each row of the table.
+std::string PowerCurveText(const CPowerCurve& curve) {
+    std::string text = std::to_string(curve.GetEntryMode());
+    const auto add = [&text](const CSimSpec& field) { text += " " + Text(field); };
+    add(curve.PeakPower());
+    add(curve.PeakPowerRpm());
+    add(curve.PeakTorque());
+    add(curve.PeakTorqueRpm());
+    for (int i = 0; i < curve.GetNumPoints(); ++i) {
+        text += "\n";
+        add(curve.RpmAt(i));
+        add(curve.PowerAt(i));
+        add(curve.TorqueAt(i));
+    }
+    return text;
+}
+
+// The whole vehicle as names and texts. A jet's placeholder reads "***" just as an unset field
+// does, so each text starts with whether the field is set.
+using VehicleSnapshot = std::vector<std::pair<std::string, std::string>>;
+
+VehicleSnapshot VehicleTexts(const CQuilletDoc& doc) {
+    VehicleSnapshot texts;
+    for (const auto& field : Fields(doc)) {
+        const std::string state = field.second->IsSet() ? "set " : "unset ";
+        texts.emplace_back(field.first, state + Text(*field.second));
+    }
+    texts.emplace_back("powerCurve", PowerCurveText(doc.powerCurve));
+    return texts;
+}
+
+// The names of the fields in which `doc` differs from the snapshot.
+Names ChangedFields(const VehicleSnapshot& before, const CQuilletDoc& doc) {
+    const VehicleSnapshot after = VehicleTexts(doc);
+    Names names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].second != before[i].second) names.push_back(after[i].first);
+    }
+    return names;
 }
 
 // The questions asked since the test began.
@@ -68,6 +174,22 @@
     EXPECT_EQ(doc.GetNumCurvePoints(), 0);
     EXPECT_EQ(doc.GetResults().elapsedTime, 0.0f);
     EXPECT_EQ(doc.GetCoarseIterator(), nullptr);
+    // The three choices above are the only fields that are set.
+    EXPECT_EQ(SetFields(doc), (Names{"vehicleClass", "driveType", "engineClass"}));
+}
+
+TEST_F(VehicleDocTest, AClearedVehicleHoldsWhatANewOneHolds) {
+    CQuilletDoc& doc = *doc_;
+    ChooseStreetCar(doc);
+    doc.notes.ParseAndSet("to be cleared", false);
+    Command(doc, kCmdUnitsMetric);
+    doc.SetRaceLength(660);
+    doc.ClearVehicle();
+    EXPECT_EQ(ChangedFields(VehicleTexts(*NewDoc()), doc), Names{});
+    EXPECT_EQ(doc.GetUnits(), 0);
+    EXPECT_EQ(doc.GetNumCurvePoints(), 0);
+    // The race length is the one setting that clearing leaves alone.
+    EXPECT_EQ(doc.GetRaceLength(), 660);
 }
 
 TEST_F(VehicleDocTest, SerialNumbersFollowEachOther) {
@@ -175,19 +297,23 @@
 
 TEST_F(VehicleDocTest, CancelledQuestionsLeaveTheVehicleAsItWas) {
     CQuilletDoc& doc = *doc_;
+    VehicleSnapshot before = VehicleTexts(doc);
     ModalDriver::Instance().Answer("Warning!", IDCANCEL);  // 206
     Command(doc, 33490);
     // With question 206 cancelled, nothing of the jet is applied and the engine stays unset.
     EXPECT_FALSE(doc.IsJet());
     EXPECT_FALSE(doc.engineType.IsSet());
+    EXPECT_EQ(ChangedFields(before, doc), Names{});
 
     Command(doc, 33383);  // a converter
+    before = VehicleTexts(doc);
     ModalDriver::Instance().Answer("Warning!", IDCANCEL);  // 207
     Command(doc, 33380);
     // The converter preset gives coupling value 4 with a 2400 rpm stall. Cancelling question 207
-    // keeps both.
+    // keeps both, and every other field with them.
     EXPECT_EQ(doc.couplingType.GetValue(), 4);
     EXPECT_FLOAT_EQ(doc.converterStall.GetValue(), 2400.0f);
+    EXPECT_EQ(ChangedFields(before, doc), Names{});
     ModalDriver::Instance().Answer("Warning!", IDOK);
     Command(doc, 33380);
     EXPECT_EQ(doc.couplingType.GetValue(), kCouplingClutch);
@@ -195,9 +321,11 @@
     EXPECT_FALSE(doc.converterStall.IsSet());
     EXPECT_FALSE(doc.converterMultiplier.IsSet());
 
+    before = VehicleTexts(doc);
     ModalDriver::Instance().Answer("Warning!", IDCANCEL);  // 205
     Command(doc, 33331);
     EXPECT_EQ(doc.vehicleClass.GetValue(), kClassAutomobile);
+    EXPECT_EQ(ChangedFields(before, doc), Names{});
     ModalDriver::Instance().Answer("Warning!", IDOK);
     Command(doc, 33331);
     EXPECT_TRUE(doc.IsMotorcycle());
@@ -246,6 +374,39 @@
     EXPECT_EQ(Text(doc.barometer), "22.35");
 }
 
+TEST_F(VehicleDocTest, AChoiceChangesOnlyTheFieldsOfItsOwnPart) {
+    ChooseStreetCar(*doc_);
+    // Only the fields matter here, so the choices start no run.
+    doc_->SetAutoRun(false);
+    const struct {
+        UINT command;
+        Names own;
+    } cases[] = {
+        // A front-drive body.
+        {33522, {"vehicleType", "weight", "wheelbase", "driveType", "drivingWeight", "frontalArea",
+                 "dragCoefficient"}},
+        // The dragster tyres.
+        {33425, {"tireType", "wheelWidth", "tractionCoefficient", "tireGrowth", "tireDiameter"}},
+        // The Professional style.
+        {33442, {"drivingStyle", "redline", "shiftTime", "rollout", "launchRpm", "shiftRpm[0]",
+                 "shiftRpm[1]", "shiftRpm[2]", "shiftRpm[3]", "shiftRpm[4]"}},
+        // The mountain weather.
+        {33433, {"weather", "barometer", "humidity", "elevation", "wind", "temperature"}},
+    };
+    for (const auto& choice : cases) {
+        std::unique_ptr<CQuilletDoc> copy = NewDoc();
+        doc_->CopyVehicleTo(copy.get());
+        Command(*copy, choice.command);
+        const Names changed = ChangedFields(VehicleTexts(*doc_), *copy);
+        EXPECT_FALSE(changed.empty()) << choice.command;
+        // A preset may repeat a value the car already has, so not every own field has to change.
+        for (const std::string& name : changed) {
+            EXPECT_EQ(std::count(choice.own.begin(), choice.own.end(), name), 1)
+                << choice.command << " changed " << name;
+        }
+    }
+}
+
 TEST_F(VehicleDocTest, DrivingStylesFollowThePowerPeak) {
     CQuilletDoc& doc = *doc_;
     Command(doc, 33380);  // clutch
@@ -414,6 +575,8 @@
     EXPECT_EQ(Text(copy->wheelbase), Text(doc_->wheelbase));
     EXPECT_EQ(Text(copy->engineType), "350ci V8--Street");
     EXPECT_EQ(Text(copy->notes), "two\nlines");
+    // No field and no row of the power table differs between the two.
+    EXPECT_EQ(ChangedFields(VehicleTexts(*doc_), *copy), Names{});
     // The copy holds the source's 12-point power table and its results, while its serial stays its
     // own.
     EXPECT_EQ(copy->powerCurve.GetNumPoints(), 12);
@@ -472,6 +635,7 @@
         // Each case spoils a fresh copy of the passing car, so only one check can fail and the
         // code seen is that field's own.
         spoiled.spoil(*copy);
+        EXPECT_EQ(ChangedFields(VehicleTexts(*doc_), *copy).size(), 1u) << spoiled.code;
         EXPECT_EQ(ValidationCode(*copy), spoiled.code);
     }
     // The barometer follows from the elevation and is not checked.
@@ -566,10 +730,15 @@
 };
 
 TEST_F(TypedValueTest, AValueWithoutConflictIsStoredAndMakesTheStyleCustom) {
+    const VehicleSnapshot before = VehicleTexts(*doc_);
     EXPECT_EQ(Commit(doc_->redline, "4500"), 0);
     EXPECT_FLOAT_EQ(doc_->redline.GetValue(), 4500.0f);
     EXPECT_EQ(Text(doc_->drivingStyle), "Custom");
+    EXPECT_EQ(ChangedFields(before, *doc_), (Names{"drivingStyle", "redline"}));
+    // Text that does not parse leaves the vehicle as the stored value made it.
+    const VehicleSnapshot stored = VehicleTexts(*doc_);
     EXPECT_EQ(Commit(doc_->redline, "abc"), 1);
+    EXPECT_EQ(ChangedFields(stored, *doc_), Names{});
     EXPECT_EQ(Commit(doc_->weight, "3500"), 0);
     // A value that raises no conflict is stored without asking anything.
     EXPECT_TRUE(ModalDriver::Instance().Boxes().empty());
@@ -601,10 +770,12 @@
 
 TEST_F(TypedValueTest, ACancelledQuestionRefusesTheValueAndKeepsTheStyle) {
     ModalDriver::Instance().Answer("Warning!", IDCANCEL);  // 215
+    const VehicleSnapshot before = VehicleTexts(*doc_);
     EXPECT_EQ(Commit(doc_->redline, "9000"), 2);
     // The refused redline keeps its Aggressive value of 4400, and the style is not turned custom.
     EXPECT_FLOAT_EQ(doc_->redline.GetValue(), 4400.0f);
     EXPECT_EQ(Text(doc_->drivingStyle), "Aggressive");
+    EXPECT_EQ(ChangedFields(before, *doc_), Names{});
 }
 
 TEST_F(TypedValueTest, AValueThatOnlyRaisesANoticeIsStored) {
@@ -631,11 +802,13 @@
 }
 
 TEST_F(TypedValueTest, AGearRatioOutOfOrderIsRefusedWithItsError) {
+    const VehicleSnapshot before = VehicleTexts(*doc_);
     ModalDriver::Instance().Answer("Gear Ratio Error Constraint", IDOK);
     // A second gear of 2.60 is above the first gear's 2.52, so it is refused with 2 and 1.88 is
     // kept. A value of 2.00 lies between 2.52 and 1.47 and is accepted.
     EXPECT_EQ(Commit(doc_->gearRatio[1], "2.60"), 2);
     EXPECT_FLOAT_EQ(doc_->gearRatio[1].GetValue(), 1.88f);
+    EXPECT_EQ(ChangedFields(before, *doc_), Names{});
     EXPECT_EQ(ModalDriver::Instance().Boxes()[0].text.substr(0, 47),
               "The Transmission Second Gear Ratio is too high.");
     EXPECT_EQ(Commit(doc_->gearRatio[1], "2.00"), 0);
